The JSON value tests write every tree from nesting level 0, although `write` accepts a starting level, so a wrong indent there would go unnoticed. Objects built with `moved_object` have no test, and neither does a generated array whose elements are generated arrays themselves. Please pin down the exact text in these cases: an object, a generated array and a text scalar written at a deeper level, an object with moved members, and nested generated arrays. Exported documents depend on this layout, so a change to it should fail a test. Existing checks must stay.

The shared helper `written` takes a `JsonValue`, starts a sink with the text `prefix:` and calls `value.write(sink)`. It passes nothing else, so each tree that goes through it starts at the default nesting level. In the library header, `write` has a second parameter, `depth`, which defaults to 0, and its comment promises two spaces of indent per level. A caller that puts a value inside text it has already begun needs that parameter, and the helper has no way to exercise it.

Nested values do reach deeper levels when the writer descends into a tree, so the ordinary layout check says something about indentation. It does not cover the case where the caller supplies the level. A writer that handled its own descent correctly but ignored the incoming level for the outermost closing bracket would still produce the right text from level 0. That is the kind of mistake I want a test to catch.

The smallest useful step is to give `written` a `depth` parameter with a default of 0 and forward it to `write`. The existing calls keep their meaning, because a call with one argument still writes at level 0. A second helper for deeper levels would duplicate the sink with its prefix and the check that writing succeeds, so I prefer one helper with a default. The prefix also matters at deeper levels, because it shows that the opening bracket is appended directly after what the sink holds, with no indent before it.

For the main case I take an object with an empty array under `empty` and the array 1, 2 under `list`. The present helper can only ask for level 0, where the two member lines start with two spaces, the numbers with four, and the final brace with none. At level 2 the member lines start with six spaces, the numbers with eight, the bracket that closes `list` with six, and the final brace with four. The first brace still follows `prefix:` immediately. I spell this text out as a literal, so a reader can count the spaces without running anything.

A literal alone does not explain why those are the right numbers, so I add a second check on the same value. I begin a document by hand with an `outer` object and an `inner` key, write the value into it at level 2, close the two objects by hand, and compare the result with the same document built entirely as a tree. This ties the meaning of the level to the actual nesting. It has to call `write` directly, because the sink must start with the hand-written frame instead of the bare prefix. The comment at the top says that each test writes through the one helper, so it needs a small correction.

`moved_object` is the other entry point I want covered. It takes its members from a braced array and moves them into the object, whereas `object` receives a vector of members. The header says the writer sorts members by key, so moved members given in the order `list`, `id` should come out as `id`, `list`. I compare that object with a literal first and then with the text of an object made by `object` from the same members. The literal matters, because comparing two trees would not reveal a fault they share.

I considered proving that the members really are moved, for instance by counting copies of a captured object. Inside a `std::function` such a count probably depends on how the standard library stores small callables, so the test could fail on one platform for no good reason. These tests are about text, so I pin the text and leave the cost of construction out.

Generated arrays need the same attention at a deeper level. The existing test compares `generated` with `plain` from level 0 and checks that the indices 0, 1 and 2 are requested in order. I clear the record and repeat both checks at level 3. The repeated index check also shows that a second write asks the generator again, which matches the header's statement that elements exist only while they are written. An empty generated array has no inner lines, so at level 3 it should still be `[]`.

A generated array whose elements are generated arrays is worth a literal of its own. Each inner array has to be written completely before its element is dropped, and its numbers must be indented one level below its brackets. With two rows of two, where an element is `2 * row + column`, the output holds 0, 1 in the first inner array and 2, 3 in the second. The numbers are indented by four spaces and the inner brackets by two. The inner generator captures `row` by value, because it runs after the outer generator has returned.

Finally, a scalar has no inner lines, so its level should change nothing. Writing the text `v` at level 3 must give just the quoted letter after the prefix, and this fails if the writer ever indents the start of a value. I leave the existing expectations as they are, since nothing in the library changes and these cases only fix behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that JSON values serialize to. Each test builds a tree from the factory
- * functions, writes it through one shared helper and compares the result with a literal or with
- * another tree's text. Layout, key order, arrays generated on demand, number formatting and
- * escaping are covered.
+ * functions, writes it (through one shared helper, except where the sink needs text of its own) and
+ * compares the result with a literal or with another tree's text. Layout, nesting levels, key
+ * order, moved members, arrays generated on demand, number formatting and escaping are covered.
  */
 #include "quorvel/export/json_value.h"
 
@@ -17,9 +17,9 @@
 
 // The sink starts with text in it, so every expectation also shows that writing appends and leaves
 // earlier content alone.
-std::string written(const JsonValue& value) {
+std::string written(const JsonValue& value, std::size_t depth = 0) {
   std::string sink = "prefix:";
-  EXPECT_TRUE(value.write(sink));
+  EXPECT_TRUE(value.write(sink, depth));
   return sink;
 }
 
@@ -44,6 +44,28 @@
             "}");
 }
 
+// The level indents the inner lines and the closing bracket. The opening bracket goes right where
+// the sink ends, since a member's value follows its key on the same line.
+TEST(JsonValueTest, NestingLevelIndentsInnerLinesAndClosingBracket) {
+  const JsonValue value = JsonValue::object({
+      {"empty", JsonValue::array({})},
+      {"list", JsonValue::array({JsonValue::integer(1), JsonValue::integer(2)})},
+  });
+  EXPECT_EQ(written(value, 2),
+            "prefix:{\n"
+            "      \"empty\": [],\n"
+            "      \"list\": [\n"
+            "        1,\n"
+            "        2\n"
+            "      ]\n"
+            "    }");
+  // Written at level 2 into a document begun by hand, the value reads as if it were part of the tree.
+  std::string framed = "prefix:{\n  \"outer\": {\n    \"inner\": ";
+  EXPECT_TRUE(value.write(framed, 2));
+  framed += "\n  }\n}";
+  EXPECT_EQ(framed, written(JsonValue::object({{"outer", JsonValue::object({{"inner", value}})}})));
+}
+
 // The first bytes decide here: B is 0x42, a is 0x61, b is 0x62 and the accented letter starts with
 // 0xC3. Bytes must compare as unsigned, since a signed 0xC3 is negative and would sort first.
 TEST(JsonValueTest, MembersInByteOrderOfKeysWhateverTheBuildOrder) {
@@ -54,6 +76,20 @@
       {"a_b", JsonValue::integer(2)},
   });
   EXPECT_EQ(written(document), "prefix:{\n  \"B\": 1,\n  \"a_b\": 2,\n  \"b\": 3,\n  \"\u00e9\": 4\n}");
+}
+
+// Moving the members in changes how the object is built, not its text: keys are still sorted.
+TEST(JsonValueTest, MovedMembersWriteLikeCopiedOnes) {
+  const JsonValue moved = JsonValue::moved_object({
+      {"list", JsonValue::array({JsonValue::integer(1), JsonValue::integer(2)})},
+      {"id", JsonValue::text("x")},
+  });
+  const JsonValue copied = JsonValue::object({
+      {"list", JsonValue::array({JsonValue::integer(1), JsonValue::integer(2)})},
+      {"id", JsonValue::text("x")},
+  });
+  EXPECT_EQ(written(moved), "prefix:{\n  \"id\": \"x\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(written(moved), written(copied));
 }
 
 // A generated array is laid out as the array of its elements, each made once,
@@ -74,6 +110,20 @@
   EXPECT_EQ(written(generated), written(plain));
   EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(written(JsonValue::generated_array(0, element)), "prefix:[]");
+  // A second write, now at a deeper level, makes every element again.
+  made.clear();
+  EXPECT_EQ(written(generated, 3), written(plain, 3));
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(written(JsonValue::generated_array(0, element), 3), "prefix:[]");
+}
+
+// The inner generator runs after the outer one has returned, so it holds its row by value.
+TEST(JsonValueTest, GeneratedArraysNest) {
+  const auto make_row = [](std::size_t row) {
+    return JsonValue::generated_array(2, [row](std::size_t column) { return JsonValue::integer(2 * row + column); });
+  };
+  EXPECT_EQ(written(JsonValue::generated_array(2, make_row)),
+            "prefix:[\n  [\n    0,\n    1\n  ],\n  [\n    2,\n    3\n  ]\n]");
 }
 
 TEST(JsonValueTest, ScalarsAndEscapedKeys) {
@@ -83,6 +133,8 @@
   // This is the largest 64-bit unsigned value; a detour through a signed integer or a double would
   // change it.
   EXPECT_EQ(written(JsonValue::integer(18446744073709551615u)), "prefix:18446744073709551615");
+  // A scalar has no inner lines, so its nesting level adds nothing.
+  EXPECT_EQ(written(JsonValue::text("v"), 3), "prefix:\"v\"");
   EXPECT_EQ(written(JsonValue::object({{"a\"\n", JsonValue::text("x\ty")}})), "prefix:{\n  \"a\\\"\\n\": \"x\\ty\"\n}");
 }
 
